A pooled Morvantis bomb whose pop-up is cut short goes back to the pool at a partial scale, so its next showing can start too small or slightly too large. The bomb also keeps its old scale between the call that starts the pop-up and the first tween update. A bomb should start its pop-up from nothing at once, and an interrupted pop-up should leave it at full size.

Appear builds a Scale tween from 0 to 1 and stores it in _appearTween. KillTweens stops that tween with a plain Kill, which leaves the transform at whatever scale was last written. PoolTemplateShared gives a reused instance back with the placement it had when it was released, so that partial scale survives into the next showing. A showing that begins with Appear hides the problem, because the new tween starts from 0 again. A showing that goes straight to Drop or Shoot does not. KillTweens is probably reached both when the bomb explodes and when it is hidden, so a character touching a bomb while it is still growing should be enough to cause this.

The second fault is at the other end of the same animation. A tween writes nothing to its target inside the call that makes it, and SetFrom only sets the value used at the first render. Between Appear and the first tween update, the transform therefore keeps its old scale, normally 1. Whether a frame is drawn in that gap depends on the order of script and tween updates, which I still have to check. Writing zero in Appear makes the result independent of that order. I keep SetFrom, so the growth still starts at 0 even if something else changes the scale before the first update.

For the interrupted case, I write full size in KillTweens, but only while _appearTween.IsActive() is true. An unconditional write would force a scale of 1 on bombs that never called Appear, including any whose template stores another scale. The check also covers destruction: the tween dies with its target, so a dead transform is not touched. Kill(true) is the obvious shorter alternative, but its final value probably passes through _appearEase, which designers choose, and I want exactly full size whatever the ease is. Appear and KillTweens must agree on that size, so both use one named constant.

Take a bomb whose tween has last written 0.4 when KillTweens runs. Today it stays at 0.4, and a later showing without Appear uses 0.4; with the change it is set to 1. If an overshooting ease has just written 1.08, today 1.08 remains, and with the change it also becomes 1. For a bomb at scale 1, reading the local scale right after Appear gives 1 today and 0 with the change. If KillTweens runs a second time, the tween is already inactive and the scale is not written again.

A test should interrupt the growth, take the same instance from the pool without calling Appear, and expect a local scale of 1. Another should read 0 immediately after Appear and 1 once the tween has finished. A third should hide a bomb that has a custom scale and never appeared, and expect that scale to be unchanged. I also want to confirm that the bomb's collider accepts a zero scale before the first tween update, since contact with a character sets the bomb off.

@@ -21,9 +21,21 @@
 
 namespace Game {
 
+namespace {
+
+// The local scale of a fully grown bomb: where Appear ends, and what a bomb stopped while growing
+// is set to.
+constexpr float s_fullScale = 1.0f;
+
+} // namespace
+
 void BossRageBulletMorvantis::Appear() {
     _appearTween.Kill();
-    _appearTween = Engine::TransformTweens::Scale(TransformCached(), 1.0f, _appearDuration)
+    Engine::Transform& self = TransformCached();
+    // The tween writes nothing before its first update, so without this the bomb would keep its
+    // old size until then.
+    self.SetLocalScale(Engine::Vector3(0.0f));
+    _appearTween = Engine::TransformTweens::Scale(self, s_fullScale, _appearDuration)
                        .SetFrom(Engine::Vector3(0.0f))
                        .SetEase(_appearEase);
 }
@@ -126,7 +138,13 @@
 }
 
 void BossRageBulletMorvantis::KillTweens() {
-    _appearTween.Kill();
+    // The pool hands the bomb out again with the scale it was given back with, so a growth cut
+    // short at 0.4 would leave the next showing at 0.4 unless that one calls Appear too. A bomb
+    // that is not growing keeps its scale, which may be the template's own.
+    if (_appearTween.IsActive()) {
+        _appearTween.Kill();
+        TransformCached().SetLocalScale(Engine::Vector3(s_fullScale));
+    }
     _shootTween.Kill();
 }
 
